The guessing tests spell out the same requests again and again. The whole password-reset form, the request for a mobile code and the check of that code are written by hand wherever they are needed, and the run of wrong logins is looped separately each time. If a field or path changes, several copies must be found and kept alike, and the long forms hide what each test is about. State each of these steps once and let the tests read as a sequence of steps. The requests sent, their order and the expected answers must stay as they are.

The tests here exercise a few multi-step flows against the service, and the flows overlap. A password reset is two posts: one to getSMSVerifyCodeForReset.app, then one to resetPassWord.app with four fields. That pair is written out in codeRoads, in the test that lifts a lock by a reset, and in the test about ended sessions. The three copies differ only in the client that sends them, in the local name of the enciphered password, and in whether the code is a parameter or kCode.

The mobile code has the same problem. The request to getSMSVerifyCodeOfMobile.app appears in codeRoads, in the pay password test and in the session test. The step that uses the code, updatePassword.app with "mobile" and "verify", appears in codeRoads and again in the session test. These forms are short, but the path has a blank before its second slash, and a blank like that is easily lost when someone retypes the line.

The password "new12345" is a third repetition. It is enciphered in three places and typed in plain text in three logins. The logins only make sense because they match what the reset set earlier, yet nothing in the code ties them together. If one of the five literals in the lock test and the session test changed alone, a login would fail for a reason that has nothing to do with locks or sessions.

I want one function per step in the anonymous namespace: askResetCode, resetPassword, askMobileCode and checkMobileCode, plus the constant kNewPassword. Each function takes the client as its first parameter, because the session test sends the reset from one client and the change from another. The demo phone stays inside the functions, since every present copy uses TestService::kDemoPhone, and a parameter that always has the same value would only add noise.

The code is an explicit parameter of resetPassword and checkMobileCode, without a default. In codeRoads it varies from call to call, while the other tests pass TestService::kCode. Writing kCode at the call makes it plain that the right code is being used, which matters in tests about guessing. It also means checkMobileCode has exactly the signature of the `use` member of CodeRoad, so I can put it in the table directly.

The `ask` member is a std::function returning void, and the present lambdas discard the answer to the post. I keep that by making askResetCode and askMobileCode return void. The other callers discard that answer too, so no check gets lost. The two steps that use a code return their Answer, because all callers look at its code or its message.

The password reset road still needs a small lambda, because resetPassword takes the new password between the client and the code. I could reorder the parameters and give the password a default, but then the calls in the tests would no longer say which password is set. The lambda needs no capture any more, since kNewPassword is at namespace scope, and the local newPassword in codeRoads goes away with it.

Enciphering moves into resetPassword, so callers pass the plain text. At present codeRoads enciphers once and reuses the result, while the new function enciphers on each call. TestService::des is declared as DES in ECB mode under the default key, which takes no random input, so the same password gives the same text each time. The work is a few bytes per request and does not matter in a test.

For an example, take the first wrong try on the reset road, with the code "000000". The present lambda posts userPhone 13800138000, the enciphered "new12345" in userPassword and userPassword2, and "000000" in phoneCode. With the new lines the lambda calls resetPassword with kNewPassword and "000000", and that builds the same four fields for the same path. The expected message on that road stays "验证码错误".

The login lock test has its own repetition: two identical loops of four wrong passwords that check every message, and a later loop of five that checks none. A local wrongLogins lambda covers all three. It sends "wrong0", "wrong1" and so on, and returns the messages it got. It stays local because it builds on the login lambda of that test, and no other test needs it.

I considered putting the EXPECT_EQ inside that lambda. Then a failure would be reported at the line in the lambda, and the reader could not tell whether the run before or after the right password went wrong. Returning the messages keeps each check at its place in the test. With wrongLogins(4), the result is compared with four copies of "用户名或密码错误", so a lock that comes too early shows as a different entry in the list. Nothing is loosened: four messages are still required, each with the same text, though a mismatch is now reported for the run as a whole.

The loop of five needs care. Its fifth answer is not the plain wrong-password message, and the present code deliberately ignores all five and then asserts that the right password is refused with the locked message. I call wrongLogins(5), leave its result unused, and keep that ASSERT_EQ. In the second run of four, the separate line with "wrong4" still follows and still expects the locked message, so the boundary between the fourth and the fifth try stays visible in the test body.

The order of requests matters, because the service counts wrong tries and sent codes. In the lock test the sequence remains five wrong logins, one refused right login, the request for a code, the reset, and a login with the new password. In the session test the client named anyone asks and resets, and later changer asks for a mobile code and checks it before it saves the third password. The saving step occurs once in that flow, so I leave it written out.

No new test case is called for, since the existing checks already pin down the behaviour and each keeps its expected value. What needs checking is that the helpers reproduce the forms field by field, above all the blank in the mobile code path and the capital W in resetPassWord.app. If either were wrong, the tests that use a right code would probably fail at once, because they require the code "0" from the step that uses it.

@@ -23,6 +23,34 @@
 using Clock = std::chrono::steady_clock;
 const char* kVoid = "验证码已失效，请重新获取";
 const char* kAccountPath = "/appUserAccount/accountIndex.app";
+// The login password the tests give the demo user in place of the first one.
+const char* kNewPassword = "new12345";
+
+// Has the code sent that a reset of the demo user's login password asks for.
+void askResetCode(HttpsClient& c) {
+    c.post("/appUserCorrelation/getSMSVerifyCodeForReset.app", {{"userPhone", TestService::kDemoPhone}});
+}
+
+// Resets the demo user's login password to `password` (plain text) by the SMS code `code`.
+Answer resetPassword(HttpsClient& c, const std::string& password, const std::string& code) {
+    const std::string enciphered = TestService::des(password);
+    return c.post("/appUserCorrelation/resetPassWord.app", {{"userPhone", TestService::kDemoPhone},
+                                                            {"userPassword", enciphered},
+                                                            {"userPassword2", enciphered},
+                                                            {"phoneCode", code}});
+}
+
+// Has a code sent to the demo user's mobile number, as a logged-in user does before a password
+// change or a withdrawal.
+void askMobileCode(HttpsClient& c) {
+    c.post("/appUserCorrelation /getSMSVerifyCodeOfMobile.app", {{"mobile", TestService::kDemoPhone}});
+}
+
+// The phone step before a new login password: tries `code` as the code of the mobile number.
+Answer checkMobileCode(HttpsClient& c, const std::string& code) {
+    return c.post("/appUserAccount/updatePassword.app",
+                  {{"mobile", TestService::kDemoPhone}, {"verify", code}});
+}
 
 // One road that asks for a code and then uses it: `ask` sends a new code, `use` tries one.
 struct CodeRoad {
@@ -33,18 +61,11 @@
 };
 
 std::vector<CodeRoad> codeRoads() {
-    const std::string newPassword = TestService::des("new12345");
     return {
         {"password reset",
-         [](HttpsClient& c) {
-             c.post("/appUserCorrelation/getSMSVerifyCodeForReset.app",
-                    {{"userPhone", TestService::kDemoPhone}});
-         },
-         [newPassword](HttpsClient& c, const std::string& code) {
-             return c.post("/appUserCorrelation/resetPassWord.app", {{"userPhone", TestService::kDemoPhone},
-                                                                     {"userPassword", newPassword},
-                                                                     {"userPassword2", newPassword},
-                                                                     {"phoneCode", code}});
+         askResetCode,
+         [](HttpsClient& c, const std::string& code) {
+             return resetPassword(c, kNewPassword, code);
          },
          "验证码错误"},
         {"e-mail binding",
@@ -56,16 +77,7 @@
                            {{"email", "zw@example.com"}, {"rand", code}});
          },
          "邮箱验证码错误"},
-        {"phone step before a new password",
-         [](HttpsClient& c) {
-             c.post("/appUserCorrelation /getSMSVerifyCodeOfMobile.app",
-                    {{"mobile", TestService::kDemoPhone}});
-         },
-         [](HttpsClient& c, const std::string& code) {
-             return c.post("/appUserAccount/updatePassword.app",
-                           {{"mobile", TestService::kDemoPhone}, {"verify", code}});
-         },
-         "验证码错误"},
+        {"phone step before a new password", askMobileCode, checkMobileCode, "验证码错误"},
     };
 }
 
@@ -112,12 +124,18 @@
         return c.post("/appUserCorrelation/login.app",
                       {{"userAccount", phone}, {"userPassword", TestService::des(password)}});
     };
+    // Tries `times` wrong passwords in a row; the messages they were answered with.
+    auto wrongLogins = [&](int times) {
+        std::vector<std::string> messages;
+        for (int i = 0; i < times; ++i)
+            messages.push_back(login(TestService::kDemoPhone, "wrong" + std::to_string(i)).message());
+        return messages;
+    };
+    const std::vector<std::string> fourTimesWrong(4, "用户名或密码错误");
     // A right password in between starts the count again.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(login(TestService::kDemoPhone, "wrong" + std::to_string(i)).message(), "用户名或密码错误");
+    EXPECT_EQ(wrongLogins(4), fourTimesWrong);
     EXPECT_EQ(login(TestService::kDemoPhone, TestService::kDemoPassword).code(), "0");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(login(TestService::kDemoPhone, "wrong" + std::to_string(i)).message(), "用户名或密码错误");
+    EXPECT_EQ(wrongLogins(4), fourTimesWrong);
     EXPECT_EQ(login(TestService::kDemoPhone, "wrong4").message(), locked);
     EXPECT_EQ(login(TestService::kDemoPhone, TestService::kDemoPassword).message(), locked);
     // By the user name it is the same account.
@@ -129,18 +147,11 @@
     EXPECT_EQ(login(TestService::kDemoPhone, TestService::kDemoPassword).code(), "0");
 
     // Locked again, then a reset by SMS code lifts the lock.
-    for (int i = 0; i < 5; ++i)
-        login(TestService::kDemoPhone, "wrong" + std::to_string(i));
+    wrongLogins(5);
     ASSERT_EQ(login(TestService::kDemoPhone, TestService::kDemoPassword).message(), locked);
-    const std::string fresh = TestService::des("new12345");
-    c.post("/appUserCorrelation/getSMSVerifyCodeForReset.app", {{"userPhone", TestService::kDemoPhone}});
-    ASSERT_EQ(c.post("/appUserCorrelation/resetPassWord.app", {{"userPhone", TestService::kDemoPhone},
-                                                               {"userPassword", fresh},
-                                                               {"userPassword2", fresh},
-                                                               {"phoneCode", TestService::kCode}})
-                  .code(),
-              "0");
-    EXPECT_EQ(login(TestService::kDemoPhone, "new12345").code(), "0");
+    askResetCode(c);
+    ASSERT_EQ(resetPassword(c, kNewPassword, TestService::kCode).code(), "0");
+    EXPECT_EQ(login(TestService::kDemoPhone, kNewPassword).code(), "0");
 }
 
 // The pay password is six digits: five wrong in a row lock it, for purchases and withdrawals alike.
@@ -163,7 +174,7 @@
                                                              {"payPassword", TestService::des("123456")}});
     EXPECT_EQ(buy.message(), "支付密码错误次数过多，请15分钟后再试");
     s.advanceSeconds(15 * 60);
-    c.post("/appUserCorrelation /getSMSVerifyCodeOfMobile.app", {{"mobile", TestService::kDemoPhone}});
+    askMobileCode(c);
     Answer done = withdraw(TestService::kDemoTradePassword);
     EXPECT_EQ(done.code(), "0") << done.message();
 }
@@ -183,31 +194,20 @@
     byToken->cookie.clear();
     HttpsClient other(svc.port());
     ASSERT_TRUE(other.login(TestService::kNewUserPhone, TestService::kDemoPassword));
-    const std::string fresh = TestService::des("new12345");
     HttpsClient anyone(svc.port());
-    anyone.post("/appUserCorrelation/getSMSVerifyCodeForReset.app", {{"userPhone", TestService::kDemoPhone}});
-    ASSERT_EQ(anyone
-                  .post("/appUserCorrelation/resetPassWord.app", {{"userPhone", TestService::kDemoPhone},
-                                                                  {"userPassword", fresh},
-                                                                  {"userPassword2", fresh},
-                                                                  {"phoneCode", TestService::kCode}})
-                  .code(),
-              "0");
+    askResetCode(anyone);
+    ASSERT_EQ(resetPassword(anyone, kNewPassword, TestService::kCode).code(), "0");
     EXPECT_EQ(byCookie->post(kAccountPath).status, 401);
     EXPECT_EQ(byToken->post(kAccountPath).status, 401);
     EXPECT_EQ(other.post(kAccountPath).code(), "0") << "another user's session stays";
 
     // A change: the session that made it stays, the others end.
     HttpsClient changer(svc.port());
-    ASSERT_TRUE(changer.login(TestService::kDemoPhone, "new12345"));
+    ASSERT_TRUE(changer.login(TestService::kDemoPhone, kNewPassword));
     HttpsClient second(svc.port());
-    ASSERT_TRUE(second.login(TestService::kDemoPhone, "new12345"));
-    changer.post("/appUserCorrelation /getSMSVerifyCodeOfMobile.app", {{"mobile", TestService::kDemoPhone}});
-    ASSERT_EQ(changer
-                  .post("/appUserAccount/updatePassword.app",
-                        {{"mobile", TestService::kDemoPhone}, {"verify", TestService::kCode}})
-                  .code(),
-              "0");
+    ASSERT_TRUE(second.login(TestService::kDemoPhone, kNewPassword));
+    askMobileCode(changer);
+    ASSERT_EQ(checkMobileCode(changer, TestService::kCode).code(), "0");
     const std::string third = TestService::des("third123");
     ASSERT_EQ(changer
                   .post("/appUserAccount/saveUpdatePassword.app",
